The simulator can fail to exit on SIGINT or SIGTERM. If a connection is open but its first HTTP request has not fully arrived, or its single response is still being written, the shutdown takes no account of it. The process can then stay alive for as long as that client does nothing. A supervising script should be able to rely on the simulator stopping. On shutdown, connections with an incomplete request should be closed at once. A response already being sent may finish, but only within the existing shutdown grace period.

server.h says that `serve` runs until SIGINT or SIGTERM, and the comment at the top of the file says that after a signal the event loop either runs out of work or is stopped. For the loop to run out of work, every pending asynchronous operation has to finish. If one can stay pending forever, something has to call `io_.stop()`. I check which operations `shut_down()` knows about, and it does not know about all of them.

The gap is in `serve_connection()`. It owns the accepted socket as a coroutine parameter and waits in `http::async_read` for the whole request. Only after that read does the connection go into `sessions_` or `streams_`. Until then the `Server` has no record of it, so `shut_down()` has no way to reach its socket.

The simplest failing input is a client that connects and sends nothing, followed by SIGTERM. Today `sessions_` and `streams_` are both empty, so `shut_down()` returns early without starting `grace_timer_`. The read is still pending and counts as work for the loop. Nothing stops the loop, so the process waits until that client sends something or goes away.

The second failing input has one stage-display session and one connection that has sent only half of its request headers. Here `grace_timer_` does start. The session then answers its Close, `forget()` finds both sets empty and cancels the timer, and the half-sent request keeps the loop alive. The timer that should bound the shutdown is removed by the very client that behaves well.

The single response has the same problem in a rarer form. `http::async_write` can block when the client does not read and the body is larger than the socket buffers. Slide texts come from the options, so a large status body is possible, if unusual. That connection is in neither set, so it has no time limit during a shutdown either.

One way out is to start `grace_timer_` on every shutdown and never cancel it. That would bound everything, but each shutdown would then take the full `shutdown_grace` of two seconds, even with no client at all. The comment at the early return rejects exactly that delay. Calling `io_.stop()` at once is worse, because clients would lose their Close frames and streams their last chunk.

A plain count of open connections would be enough to arm the timer correctly. However, an idle connection would then cost two seconds for no benefit, since nobody is owed anything before a request has arrived. I want such a connection closed immediately, and for that the server needs access to the socket. So I give the connection a small class of its own, `Newcomer`, and keep a set of them next to the other two sets.

`Newcomer` holds the socket and a `waiting_` flag that is true until the read of the request completes. `stop_waiting()` closes the socket only while that flag is set, so a response that is already being written is left to finish. I close the socket instead of cancelling the read because `async_read` is a composed operation. A cancel that falls between two of its steps cancels nothing, and the next step would wait again. On a closed socket, any later step fails.

The connection has to be in the set before its coroutine starts. `co_spawn` may run the body later, and a signal handled in between would otherwise miss it. So `accept_loop()` inserts the `Newcomer` first and then passes the shared pointer on. If the socket is closed before the read begins, the read simply starts on a closed socket and fails.

There is one more ordering to handle. The read may already have completed successfully, with its coroutine not yet resumed, when `shut_down()` runs. The flag is still true then, so the socket gets closed although the request is complete. `serve_connection()` therefore returns if either the read failed or `stopping_` is set. That makes the separate `!stopping_` conditions on the session and stream branches redundant, because no suspension lies between this check and those branches, so I drop them.

This does change one behaviour that a client could notice. Today a request that completes during a shutdown still gets a response, while the process lives. In future its connection is closed without one. I think that is right for a server that has already closed its listener, and it is the only way to avoid waiting for clients that may never send anything.

When a session or a stream takes over the socket, I insert it into its own set before forgetting the `Newcomer`. Nothing suspends between the two steps, so the order is not strictly needed, but it means that a client is always counted somewhere. After a single response, the `Newcomer` is forgotten once the write and the send-side shutdown are done, and destroying it closes the socket as the end of the coroutine did before.

The test for an empty server now covers three sets and is needed by three `forget()` overloads and by `shut_down()`, so I put it in `nobody_left()` and the timer cancel in `end_grace_if_empty()`. With the silent client from the first example, `newcomers_` has one entry, its socket is closed, and the timer is armed. The failed read then leads to `forget()`, which cancels the timer, so the exit does not take two seconds. In the second example the timer is cancelled only after both the session and the half-sent request are gone.

A test should open a connection, send nothing, send SIGTERM and expect a zero exit status well before the grace period ends. It should repeat this with a partial request line, and again with an authenticated session that answers its Close alongside the idle connection. A further case could request a large status body and never read it, expecting an exit soon after two seconds. Ordinary slide status requests, 404 answers and streams should be checked too, since their sockets now pass through `Newcomer`.

@@ -4,8 +4,8 @@
  * one response and a close. Timers and typed commands only put items into the outboxes of sessions
  * and streams, and one writer coroutine per client sends them. As one thread runs every handler,
  * the deck, the client sets and the flags need no locks, but they can change while a coroutine is
- * suspended at a co_await. A signal closes the listener and ends the clients, after which the
- * event loop runs out of work or is stopped.
+ * suspended at a co_await. A signal closes the listener and every connection whose request has not
+ * fully arrived, and ends the clients, after which the event loop runs out of work or is stopped.
  */
 #include "server.h"
 
@@ -51,7 +51,8 @@
 constexpr auto ping_period = std::chrono::seconds(2);
 // Extra messages at a high rate go out in batches, at most this often.
 constexpr auto shortest_rate_tick = std::chrono::milliseconds(10);
-// How long a shutdown waits for clients to answer their Close.
+// How long a shutdown waits for clients to answer their Close or to take what is still being sent
+// to them.
 constexpr auto shutdown_grace = std::chrono::seconds(2);
 
 std::string clock_text() {
@@ -105,6 +106,45 @@
   std::snprintf(size, sizeof size, "%zx\r\n", status.size() + 4);
   return std::string(size) + std::string(status) + "\r\n\r\n\r\n";
 }
+
+// A connection from its accept until its first request has been dealt with. A session or a stream
+// takes the socket away; any other request gets its one response from here.
+class Newcomer {
+ public:
+  explicit Newcomer(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  // Gives false if the connection failed or was closed before the whole request had arrived. The
+  // request belongs to the caller, which must keep it until the read is over.
+  awaitable<bool> read_request(http::request<http::string_body>& request) {
+    beast::flat_buffer buffer;
+    auto [ec, size] = co_await http::async_read(socket_, buffer, request, no_throw);
+    waiting_ = false;
+    co_return !ec;
+  }
+
+  // Sends the response, then ends the sending side of the connection.
+  awaitable<void> respond(http::response<http::string_body> response) {
+    co_await http::async_write(socket_, response, no_throw);
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closes the connection if its request is still awaited; a response being sent goes on. Closing
+  // is surer than cancelling, which does nothing between two steps of the read or before the first.
+  void stop_waiting() {
+    if (!waiting_)
+      return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket take_socket() { return std::move(socket_); }
+
+ private:
+  tcp::socket socket_;
+  // True until the read of the request is over, whether it succeeded or not.
+  bool waiting_ = true;
+};
 
 // The two client classes hold a Server reference, and their methods that use it are defined after
 // the class is complete.
@@ -328,21 +368,23 @@
       std::cout << what << " after " << stamped_ << std::endl;
   }
 
-  // The caller passes its own shared pointer, which keeps the session alive after it leaves the
-  // set. During a shutdown the last client to go cancels the grace timer, so the program need not
-  // wait out the full time.
+  // The caller passes its own shared pointer, which keeps the object alive after it leaves the
+  // set. The same holds for the other two kinds below.
   void forget(const std::shared_ptr<StageSession>& session) {
     if (session->authed())
       report("client gone");
     sessions_.erase(session);
-    if (stopping_ && sessions_.empty() && streams_.empty())
-      grace_timer_.cancel();
+    end_grace_if_empty();
   }
 
   void forget(const std::shared_ptr<SlideStream>& stream) {
     streams_.erase(stream);
-    if (stopping_ && sessions_.empty() && streams_.empty())
-      grace_timer_.cancel();
+    end_grace_if_empty();
+  }
+
+  void forget(const std::shared_ptr<Newcomer>& newcomer) {
+    newcomers_.erase(newcomer);
+    end_grace_if_empty();
   }
 
   const Options& options;
@@ -420,33 +462,39 @@
       // Each message goes out when it is sent, not after the client's
       // acknowledgement of the one before (which may wait 40 ms).
       socket.set_option(tcp::no_delay(true), ec);
+      // Joins the set before its coroutine starts, so a shutdown in between finds it too.
+      auto newcomer = std::make_shared<Newcomer>(std::move(socket));
+      newcomers_.insert(newcomer);
       // Runs on its own, so a client slow to send its request does not hold up the next accept.
-      net::co_spawn(io_, serve_connection(std::move(socket)), net::detached);
-    }
-  }
-
-  awaitable<void> serve_connection(tcp::socket socket) {
-    beast::flat_buffer buffer;
+      net::co_spawn(io_, serve_connection(std::move(newcomer)), net::detached);
+    }
+  }
+
+  awaitable<void> serve_connection(std::shared_ptr<Newcomer> newcomer) {
     http::request<http::string_body> request;
-    auto [ec, size] = co_await http::async_read(socket, buffer, request, no_throw);
-    if (ec)
+    const bool arrived = co_await newcomer->read_request(request);
+    // A read can succeed just before shut_down() closes the socket, so the flag is needed besides
+    // the result. It also keeps sessions and streams from joining sets that shut_down() has
+    // already gone through, where they would miss their end.
+    if (!arrived || stopping_) {
+      forget(newcomer);
       co_return;
-    // The target must match exactly, with no query or extra slash. Once stopping, no session is
-    // added, because shut_down() has already gone through the set and the newcomer would miss its
-    // Close.
-    if (websocket::is_upgrade(request) && request.target() == "/stagedisplay" && !stopping_) {
-      auto session = std::make_shared<StageSession>(std::move(socket), *this);
+    }
+    // The target must match exactly, with no query or extra slash.
+    if (websocket::is_upgrade(request) && request.target() == "/stagedisplay") {
+      auto session = std::make_shared<StageSession>(newcomer->take_socket(), *this);
       sessions_.insert(session);
+      forget(newcomer);
       co_await session->run(std::move(request));
       co_return;
     }
     const bool api_off = options.no_api && is_api(request.target());
     bool slide =
         request.method() == http::verb::get && is_slide_status(request.target()) && !api_off;
-    // During a shutdown a streaming request falls through to the single response below.
-    if (slide && wants_stream(request.target()) && !stopping_) {
-      auto stream = std::make_shared<SlideStream>(std::move(socket), *this);
+    if (slide && wants_stream(request.target())) {
+      auto stream = std::make_shared<SlideStream>(newcomer->take_socket(), *this);
       streams_.insert(stream);
+      forget(newcomer);
       co_await stream->run(slide_status(deck));
       co_return;
     }
@@ -457,8 +505,20 @@
     response.body() = slide ? slide_status(deck) : R"({"error":"not found"})";
     // Sets Content-Length from the body, so it has to follow the line that fills it.
     response.prepare_payload();
-    co_await http::async_write(socket, response, no_throw);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    co_await newcomer->respond(std::move(response));
+    forget(newcomer);
+  }
+
+  // Whether no connection of any kind is left that a shutdown has to wait for.
+  bool nobody_left() const {
+    return newcomers_.empty() && sessions_.empty() && streams_.empty();
+  }
+
+  // During a shutdown the last connection to go cancels the grace timer, so the program need not
+  // wait out the full time.
+  void end_grace_if_empty() {
+    if (stopping_ && nobody_left())
+      grace_timer_.cancel();
   }
 
   void shut_down() {
@@ -471,9 +531,12 @@
       timer->cancel();
     for (auto& stream : streams_)
       stream->end();
-    // With no clients there is nobody to wait for, and starting the grace timer would only delay
-    // the exit.
-    if (sessions_.empty() && streams_.empty())
+    // Those closed here leave the set from their own coroutines, once the failed read wakes them.
+    for (auto& newcomer : newcomers_)
+      newcomer->stop_waiting();
+    // With no connections there is nobody to wait for, and starting the grace timer would only
+    // delay the exit.
+    if (nobody_left())
       return;
     for (auto& session : sessions_)
       session->close();
@@ -494,6 +557,9 @@
   net::steady_timer ping_timer_;
   net::steady_timer grace_timer_;
   net::posix::stream_descriptor input_;
+  // Connections whose request is awaited or gets a single response; the others move on to one of
+  // the two sets below.
+  std::set<std::shared_ptr<Newcomer>> newcomers_;
   std::set<std::shared_ptr<StageSession>> sessions_;
   std::set<std::shared_ptr<SlideStream>> streams_;
   std::vector<int> held_;  // connections closed by a Close frame only
